An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section when the header stands on the very first line. Its values read as absent, and storing one adds a second section of the same name at the end of the file. Please make `IniText` accept such a file: the first section should be found, changed and erased like any other, including the rule that the first of several same-named sections counts. The mark must stay at the start of the file through every edit. Files without a mark must behave as they do today.

The `IniText` constructor hands the raw bytes to `SplitLines` and keeps the result in `lines_`. The settings file code passes the file's bytes straight into that constructor, so a byte order mark arrives as the first three bytes, EF BB BF, of the first line's text. If that line is a header, its text is then the mark followed by `[Settings]`, and no longer starts with the bracket. The section lookup probably works on that text as it stands and takes the line for something other than a header.

Take the input mark, `[A]`, CR LF, `k=1`, CR LF. At present, looking up `k` in section `A` gives no value. Setting `k` to `2` finds no section either, so a new `[A]` with `k=2` goes at the end, and the original `k=1` stays in a section that the program cannot reach. With the mark kept apart from the header, the lookup gives `1`, and setting `k` to `2` changes the existing line and adds nothing.

One option is to leave the mark inside the first line and strip it wherever that line is examined. Finding a section would then work, but `EraseSection` deletes whole elements starting with the header, so erasing the first section would delete the mark too. It would have to be put back on whichever line comes next, or on a newly made line if none remains. That spreads knowledge of the mark over several methods.

I prefer to make the mark an element of its own at the front of `lines_`, with an empty `ending`. `SplitIniLines` does this when the bytes begin with the mark and otherwise returns exactly what `SplitLines` returns. Since `TextLine` elements are joined as text plus ending, the original bytes still come back unchanged. The header becomes the text of the second element, clean of the mark, and `EraseSection` needs no new logic because its range starts at the header, after the mark.

The one place that does need to know is `InsertLine`. It gives the preceding line an ending whenever that line has none, which is right for an unterminated last line but wrong for the mark. For a file that holds only the mark, storing `k=1` in section `A` appends the header at index 1, and the present condition would put CR LF between the mark and `[A]`. With `IsByteOrderMark` in the condition, the result is the mark, `[A]`, CR LF, `k=1`, CR LF. The same happens when every section has been erased and a value is stored afterwards.

`IsByteOrderMark` tests both the index and the text. A mark in the middle of a file, perhaps from two files pasted together, is ordinary content and must stay so. An unterminated last line still gets its ending: for the mark followed by `[A]` and no line end, a new key goes in at index 2, the element before it is the header, and the header is terminated as usual.

There is one consequence for files already written to by the present code. Such a file can hold the marked first section and a second one of the same name at the end. Once the first is recognised, the documented rule that the first occurrence counts applies, so reads return its older values instead of the later ones. I do not want to merge the two, because that would rewrite lines that the caller did not ask to change, and `EraseSection` already repeats until no section of that name is left.

Tests should pin down that a marked file comes back byte for byte, that the first section's values and keys are found, and that setting a value there adds no second header. They should also erase the first section both with and without another section after it and check that the mark remains, store a value in a file that holds only the mark, and cover an unterminated header after the mark. The same inputs without the mark should give the results they give now.

@@ -1,4 +1,6 @@
-// Lookups and edits on the lines of an INI file.
+// Lookups and edits on the lines of an INI file. A UTF-8 byte order mark at the
+// start of the file is kept, but belongs to no line: a section header right
+// after it is a header like any other.
 #include "settings/ini_text.h"
 
 #include "settings/ini_line.h"
@@ -7,6 +9,28 @@
 
 namespace pellimar {
 namespace {
+
+// What some editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the file. A byte order mark becomes an element of its own, with
+// no line end, in front of the first line; so the lines still join to the same
+// bytes, and the first line reads as it would without the mark.
+std::vector<TextLine> SplitIniLines(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return SplitLines(bytes);
+    std::vector<TextLine> lines = SplitLines(bytes.substr(kByteOrderMark.size()));
+    lines.insert(lines.begin(), TextLine{std::string(kByteOrderMark), std::string()});
+    return lines;
+}
+
+// Whether the element is the file's byte order mark. The same bytes further
+// down are ordinary text.
+bool IsByteOrderMark(const std::vector<TextLine>& lines, std::size_t index)
+{
+    return index == 0 && lines[index].text == kByteOrderMark;
+}
 
 bool IsBlankLine(const TextLine& line)
 {
@@ -44,7 +68,7 @@
 
 }  // namespace
 
-IniText::IniText(std::string_view bytes) : lines_(SplitLines(bytes)) {}
+IniText::IniText(std::string_view bytes) : lines_(SplitIniLines(bytes)) {}
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const
 {
@@ -97,6 +121,8 @@
     InsertLine(after, EncodeIniKey(key) + "=" + encodedValue);
 }
 
+// A byte order mark stays even when the section right after it goes, since it
+// is an element apart from the header.
 void IniText::EraseSection(std::string_view section)
 {
     while (const auto range = FindSection(section)) {
@@ -129,11 +155,13 @@
     return std::nullopt;
 }
 
-// Every line this class writes is terminated, and so is the line before it.
+// Every line this class writes is terminated, and so is the line before it. A
+// byte order mark is no line and gets no line end: the new line follows it
+// directly.
 void IniText::InsertLine(std::size_t index, std::string text)
 {
     const std::string ending = NewLineEnding();
-    if (index > 0 && lines_[index - 1].ending.empty())
+    if (index > 0 && lines_[index - 1].ending.empty() && !IsByteOrderMark(lines_, index - 1))
         lines_[index - 1].ending = ending;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), TextLine{std::move(text), ending});
 }
